The tests check single frame steps and check the bytes of shadow.fil, but no test puts the two together. Nothing shows that a walk made live, written out, read back and replayed takes the viewer through the same positions, headings and speeds. That is the whole point of a recording, so please cover it. Cover walks that turn through 0 degrees in both directions, walks whose key bytes clash with DOS line ends, and a walk stopped by a wall. Also cover a walk that ends without Esc. Existing checks must stay as strong as they are.

The recording promises that a replay shows the same walk. In the present tests this promise is split into halves that never meet. The byte test fills `shadowBuffer` with the numbers 0 to 254, writes them, reads them back and compares bytes. The frame sequences put `c.flags` into the buffer themselves when they replay. So no buffer that live frames filled ever goes through the file and back into `inputStep`.

A fault at the joint could therefore pass unnoticed. Examples are a live frame recording its byte one place off from where the replay looks for it, or a byte that the text stream changes only next to a particular neighbour. What I want is to record a walk with `hold` and `frame(false)`, store it, load it, replay it with `frame(true)`, and compare the viewer's state after every frame rather than only at the end.

The state that matters is `xPos`, `yPos`, `viewAngle` and `speed`. I keep the four values in a `std::array<int32_t, 4>` called `Pose`. It compares with `==`, and GoogleTest prints it element by element, so a mismatch shows its numbers without a comparison operator or printer of my own. The cost is one more standard header. Comparing whole tracks also catches a replay that drifts for a few frames and then happens to arrive at the right place.

Both walks must start from the same state. `SetUp` already zeroes the position, heading, speed and frame count, so I give that reset a name, `restart`, with the heading as its argument, and use it in `SetUp`, in the recorder and in the replayer. The speed and turn sequences reset three of these globals by hand, so they use it too and then set their own `speed`. Their position now also goes back to 0 for each sequence, which has no effect on the speeds and angles they compare.

The frame count matters most in that reset. After a live walk `frames` holds the walk's length, and `writeRecording` needs that value to know how much to store. The reset therefore belongs at the start of the replay and must not happen before the file is written. The helper that stores and reloads the recording leaves `frames` alone.

The recorder has to empty `shadowBuffer` first. A live frame adds its bits to whatever its byte already holds, which is probably pinned by a test of its own, so a table of several walks would otherwise mix one walk's keys into the next. The loader side needs the same care: `reload` clears the buffer before reading, so that the replay can only use bytes that came from the file.

Esc needs attention as well. The recorded walks end with `FLAG_ESC` held, and a replay also stops when Esc is held on the keyboard. If those keys stayed down, the replay would end after its first frame. The replayer therefore sets the keys explicitly, to none by default. The table test then replays the same buffer a second time with down and left held. The track must be the same again, which shows both that held arrows do not steer a replay and that the first replay left the recording intact.

The choice of keys is deliberate. `FLAG_DOWN | FLAG_RIGHT` is 0x02 | 0x08, which is 0x0A, and DOS text streams store that byte as 0x0D 0x0A. `FLAG_UP | FLAG_LEFT | FLAG_RIGHT` is 0x0D. A walk that holds the second combination and then the first puts 0x0D 0x0A into the buffer, and the file then holds 0x0D 0x0D 0x0A at that point. The reader must pass the first 0x0D through and fold only the pair after it. The byte test counts upwards, so it never has 0x0D directly before 0x0A.

For that walk the values can be worked out by hand. Three frames of up with left and right cancelling give speeds 2, 4 and 6. Three frames of down and right give 2, -2 and -4 and turn the viewer to 15 degrees. The Esc frame has no arrow and slows the viewer to -2. That makes 7 frames, 3 of which take two bytes in the file, so with the marker the file is 11 bytes long. If the reader folded the wrong pair, the byte test as it stands would still pass, while the new comparison would fail in the frames that follow.

Comparing two tracks is not enough by itself, because two walks that both stand still are equal. Each table entry therefore also states the speed and heading at the end of the live walk. Starting at 300 degrees, thirty frames of turning right by 5 degrees reach 450, which wraps to 90. Starting at 10 degrees, eight frames of turning left give 10 - 40, which wraps to 330. Those two walks take the wrap in both directions while the viewer is moving.

The wall walk gets exact positions. Facing +y from (0,0) with up held, the viewer's speed grows by 2 per frame to 20, and `yPos` reaches 110 units after ten frames and 150 after twelve. A wall at 200 is still 70 units away when the twelfth step begins, but only 50 away at the thirteenth. The look-ahead is 60 units, so the viewer stands at 150. Eighteen frames to the right turn it to 90 degrees, five frames of up move it 2 + 4 + 6 + 8 + 10 = 30 units along x, and the Esc frame adds 8. The walk ends at (38, 150) with speed 8.

A walk can also end without Esc, since the dump key stops a run and has no bit in the recording. The replay then finds no stop bit in the last recorded byte, and stops only in the next frame, when it plays the end marker. The marker has every bit set, so opposite keys cancel and the viewer slows by 2. After ten frames of up, the live walk stands at 110 units with speed 20, and the replay takes one more step at speed 18, to 128. I pin that extra frame instead of hiding it, and compare the rest of the track with the live one.

The replayer needs a bound, because a replay that misses its stop would run on through the buffer and past it. I let it play at most ten frames more than were recorded and expect a stop within that. A replay that runs too long then fails on the missing stop and on the length of its track.

`reload` takes over the open, load and close sequence that `load` and the byte test both spell out today. An `ASSERT_NE` inside a helper only leaves the helper, so the byte test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at once when the file cannot be opened. The new tests do the same with the step that writes and reloads. The raw loading cases go through the same statements as before.

I considered driving `runFrames` for this, since it is the real loop. It probably draws and paces frames as well, which would bring textures and the machine's video state into a test about movement. The fixture's `frame` runs the input and movement steps in the loop's order and leaves the rest out, so I stay with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,7 @@
         }
         shadowBuffer = static_cast<uint8_t *>(calloc(SHADOW_SIZE, 1));
         setWalls({});
-        xPos = yPos = 0;
-        viewAngle = speed = frames = 0;
+        restart(0);
         keyBoardInit();
     }
     void TearDown() override { free(shadowBuffer); }
@@ -58,6 +58,17 @@
         moveStep();
         frames++;
         return stop;
+    }
+
+    // Where a frame leaves the viewer: xPos, yPos, viewAngle, speed.
+    using Pose = std::array<int32_t, 4>;
+    static Pose pose() { return {xPos, yPos, viewAngle, speed}; }
+    // At rest in (0,0), before the first frame.
+    static void restart(int32_t angle)
+    {
+        xPos = yPos = 0;
+        viewAngle = angle;
+        speed = frames = 0;
     }
 
     std::vector<Wall> walls;
@@ -94,9 +105,8 @@
             if (c.replayOnly && !replay)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (replay ? ", replayed" : ", live"));
+            restart(c.angle);
             speed = c.speed;
-            viewAngle = c.angle;
-            frames = 0;
             memset(shadowBuffer, 0, SHADOW_SIZE);
             std::vector<int32_t> speeds, angles;
             for (size_t k = 0; k < c.speeds.size(); k++) {
@@ -324,6 +334,53 @@
     void load(const std::string &raw)
     {
         dir.write("shadow.fil", raw);
+        reload();
+    }
+    // Keys held over a number of frames.
+    struct Stretch {
+        uint8_t flags;
+        int count;
+    };
+    // A live walk from (0,0) into an emptied buffer: the pose after each
+    // frame. Only frames with Esc held may stop it.
+    std::vector<Pose> record(int32_t angle, const std::vector<Stretch> &stretches)
+    {
+        memset(shadowBuffer, 0, SHADOW_SIZE);
+        restart(angle);
+        std::vector<Pose> track;
+        for (const Stretch &s : stretches) {
+            hold(s.flags);
+            for (int k = 0; k < s.count; k++) {
+                EXPECT_EQ(frame(false), (s.flags & FLAG_ESC) != 0) << "frame " << track.size();
+                track.push_back(pose());
+            }
+        }
+        return track;
+    }
+    // The buffer replayed from (0,0) until it stops, for at most limit
+    // frames, with the held keys down: the pose after each frame.
+    std::vector<Pose> playBack(int32_t angle, size_t limit, uint8_t held = 0)
+    {
+        restart(angle);
+        hold(held);
+        std::vector<Pose> track;
+        bool stop = false;
+        while (!stop && track.size() < limit) {
+            stop = frame(true);
+            track.push_back(pose());
+        }
+        EXPECT_TRUE(stop) << "still running after " << limit << " frames";
+        return track;
+    }
+    // The walk just recorded, through the file and back.
+    void storeAndReload()
+    {
+        ASSERT_EQ(writeRecording(path("shadow.fil").c_str()), 1);
+        reload();
+    }
+    // What shadow.fil holds, read into an emptied buffer.
+    void reload()
+    {
         memset(shadowBuffer, 0, SHADOW_SIZE);
         FILE *fp = dos_fopen(path("shadow.fil").c_str(), "r");
         ASSERT_NE(fp, nullptr);
@@ -346,11 +403,7 @@
     EXPECT_EQ(static_cast<uint8_t>(raw.back()), RECORDING_END);
     EXPECT_FALSE(fs::exists(path("shadow.fil.new")));
 
-    memset(shadowBuffer, 0, SHADOW_SIZE);
-    FILE *fp = dos_fopen(path("shadow.fil").c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    loadRecording(fp);
-    fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(reload());
     for (int i = 0; i < 255; i++)
         ASSERT_EQ(shadowBuffer[i], i);
     EXPECT_EQ(shadowBuffer[255], RECORDING_END) << "the marker is stored like the others";
@@ -385,6 +438,66 @@
     load(std::string(SHADOW_SIZE, '\x01') + "\xFF");
     for (int i = 0; i < SHADOW_SIZE; i++)
         ASSERT_EQ(shadowBuffer[i], 1) << i;
+}
+
+TEST_F(Recording, AWalkReplaysFrameForFrame)
+{
+    struct Case {
+        const char *name;
+        int32_t angle;
+        std::vector<Stretch> keys;
+        int32_t endSpeed, endAngle;
+        size_t pairs; // frames whose byte is 0x0A, two bytes in the file
+    };
+    const Case cases[] = {
+        {"straight ahead", 0, {{FLAG_UP, 10}, {FLAG_ESC, 1}}, 18, 0, 0},
+        {"pauses, Esc with up held", 0, {{0, 3}, {FLAG_UP, 5}, {0, 2}, {FLAG_ESC | FLAG_UP, 1}}, 8, 0, 0},
+        {"left through 0", 10, {{FLAG_UP | FLAG_LEFT, 8}, {FLAG_ESC, 1}}, 14, 330, 0},
+        // Down and right together are 0x0A.
+        {"backing, right through 0", 300, {{FLAG_DOWN | FLAG_RIGHT, 30}, {FLAG_ESC, 1}}, -18, 90, 30},
+        // Up, left and right are 0x0D: here one stands right before a 0x0A.
+        {"0x0D before 0x0A", 0,
+         {{FLAG_UP | FLAG_LEFT | FLAG_RIGHT, 3}, {FLAG_DOWN | FLAG_RIGHT, 3}, {FLAG_ESC, 1}}, -2, 15, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pose> walked = record(c.angle, c.keys);
+        EXPECT_EQ(speed, c.endSpeed);
+        EXPECT_EQ(viewAngle, c.endAngle);
+        ASSERT_NO_FATAL_FAILURE(storeAndReload());
+        EXPECT_EQ(dir.read("shadow.fil").size(), walked.size() + c.pairs + 1);
+        EXPECT_EQ(playBack(c.angle, walked.size() + 10), walked);
+        EXPECT_EQ(playBack(c.angle, walked.size() + 10, FLAG_DOWN | FLAG_LEFT), walked)
+            << "replayed again, with arrows held";
+    }
+}
+
+TEST_F(Recording, AWalkStoppedByAWallReplaysToTheSamePlace)
+{
+    // The wall comes within 60 units at y = 150, after 12 frames.
+    setWalls({{64, -10, 200, 10, 200}});
+    const std::vector<Pose> walked =
+        record(0, {{FLAG_UP, 20}, {FLAG_RIGHT, 18}, {FLAG_UP, 5}, {FLAG_ESC, 1}});
+    ASSERT_EQ(walked.size(), 44u);
+    EXPECT_EQ(walked[11], (Pose{0, 150 << 16, 0, 20}));
+    EXPECT_EQ(walked[19], (Pose{0, 150 << 16, 0, 0}));
+    EXPECT_EQ(walked.back(), (Pose{38 << 16, 150 << 16, 90, 8}));
+    ASSERT_NO_FATAL_FAILURE(storeAndReload());
+    EXPECT_EQ(playBack(0, walked.size() + 10), walked);
+}
+
+// Without an Esc bit (D leaves none) the replay stops in the marker's own
+// frame, which plays every bit: one step more, slowing, straight on.
+TEST_F(Recording, AWalkWithoutEscReplaysTheMarkersFrameToo)
+{
+    const std::vector<Pose> walked = record(0, {{FLAG_UP, 10}});
+    EXPECT_EQ(walked.back(), (Pose{0, 110 << 16, 0, 20}));
+    ASSERT_NO_FATAL_FAILURE(storeAndReload());
+    std::vector<Pose> replayed = playBack(0, walked.size() + 10);
+    ASSERT_EQ(replayed.size(), walked.size() + 1);
+    EXPECT_EQ(replayed.back(), (Pose{0, 128 << 16, 0, 18}));
+    replayed.pop_back();
+    EXPECT_EQ(replayed, walked);
 }
 
 TEST_F(Recording, AFailedWriteLeavesTheOldRecording)
